When the server commits text, the composition tracker forgets all events it has not answered yet, including ones that have nothing to do with that text. A modifier press the window already has is then handed on a second time when the server gives it back, and a modifier release is lost if the server goes silent. A Ctrl, Alt or Super shortcut that the server keeps is never reported as taken. Unanswered modifiers and shortcuts should stay pending across a commit, count as waiting, and be handed on by a stall like other unanswered events. Plain keys should still be settled by the commit.

`committed()` starts with `sent_.clear()`, so a commit counts as the answer to every event the server still has. For plain keys that is a sensible guess, because the server does not say which presses its text came from. For modifiers and shortcuts the guess is wrong: a modifier produces no text, and a press with Ctrl, Alt or Super held that the server keeps is supposed to be reported through `Answer::taken`.

The first consequence is a duplicate. Suppose the user presses space, keycode 65, at time 880, and then Shift, keycode 50, at time 900. The caller sets `handed_on` for a modifier's press, because the window gets it at once. The commit for the space arrives and empties `sent_`. The server then gives Shift back, and `given_back(true, true, 50, 900)` finds no match in `sent_`. It reaches the last branch, which leaves `hand_on` at its default of true, so the window sees the same Shift press twice. If the entry survives the commit, the lookup in `sent_` succeeds and `hand_on` becomes `!it->handed_on`, which is false.

The second consequence concerns releases. A modifier's release is not handed on early, so the window depends on the server's answer or on `stall` to get it. If a commit arrives first and the server then hangs, `stall` has no record of the release, and the window can be left believing that Shift is still down. Keeping the release in `sent_` is enough to cure this, because `stall` already copies every entry whose `handed_on` is false into its result.

The third consequence is a missing report. Take Ctrl+space as press id 7 at time 1200 and its release as id 8 at time 1260, both sent before a commit that the shortcut triggers. Today both are dropped, and the release that comes back yields an empty `taken`. The release should reveal that the server kept press 7, exactly as it does when no commit intervenes.

I considered keeping everything in `sent_` across a commit and rejected it. The press that produced the text would still look unanswered, so the next release given back would count it among the kept presses and start a composition that does not exist. A later stall would also type that press again. Keeping only entries with `modifier` or `command` set avoids both effects, since the loop over earlier events skips modifiers and puts command presses in `taken`, never in `kept`.

Keeping some entries and dropping others creates one new situation. A plain key dropped by the commit can still be given back, and it is no longer in `sent_`, so it cannot settle the older entries that were left there. In the Ctrl+space example, release 8 is dropped while press 7 remains. `history_` still remembers release 8, so I can look it up there, take its id, and settle everything in `sent_` with a smaller id. That puts press 7 in `taken`, while `hand_on` stays true for the release.

The id comparison works because the caller's ids rise. I search for the first entry whose id is not below the answered one, so events sent later stay pending. No plain press can be among the older entries here: the commit that dropped this key dropped every plain key sent before it as well. The list of kept presses is therefore empty in this branch and can be ignored. An event that never went to the server is normally absent from `history_`, so it settles nothing.

Both branches now need the same walk over earlier events, so it belongs in one file-local function that fills `taken`, removes the range and returns the kept presses. In the ordinary branch `hand_on` has to be read before that call. Erasing the range in front of the matched entry leaves that entry first in the deque, so a `pop_front()` afterwards removes it. The results of this branch stay as they are.

Callers will notice that `waiting()` can be true and `oldest()` can return an id right after a commit. This is accurate, since the server really does owe an answer for those events. If the server keeps a modifier release silently, the entry stays until a later answer settles it, which is also what happens without a commit. The X11 side uses `oldest()`, probably to decide how long it keeps its own copies of events, and that use should benefit from the more truthful value.

There is one trade-off in `stall`. If a shortcut itself caused the commit and the server hangs before answering anything later, the window receives that shortcut too. The tracker cannot distinguish this from a shortcut typed just after the key that committed, which would otherwise be lost. I prefer to treat it like any other unanswered event, and a comment in `stall` should say so.

Tests should pin down a Shift press given back after a commit with `hand_on` false, and a Shift release returned by `stall` after a commit. They should also cover Ctrl+space reported once in `taken`, both when its release is sent before the commit and when it is sent after. A last case should send only plain keys, commit, and check that `waiting()` is false and that a following `stall` returns nothing.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace tovalo_app::platform::ime {
+
+namespace {
+
+using Sent = CompositionTracker::Sent;
+
+// Whether `k` goes on waiting for its answer when text is committed. A
+// modifier makes no text, and a shortcut the server keeps is to be told of
+// (Answer::taken): a commit settles neither, as it does a plain key.
+bool outlives_commit(const Sent& k) { return k.modifier || k.command; }
+
+// Takes the events before `end` off `sent`. The server answers in order:
+// what it was sent before the event it answers it has done with, and the
+// presses among them it kept: with Ctrl, Alt or Super held for itself
+// (added to `taken`), else for a composition (returned). A modifier tells
+// nothing either way.
+std::vector<Sent> done_with(std::deque<Sent>& sent, std::deque<Sent>::const_iterator end,
+                            std::vector<Sent>* taken) {
+  std::vector<Sent> kept;
+  for (auto k = sent.cbegin(); k != end; ++k) {
+    if (!k->press || k->modifier) continue;
+    if (k->command) taken->push_back(*k);
+    else kept.push_back(*k);
+  }
+  sent.erase(sent.cbegin(), end);
+  return kept;
+}
+
+}  // namespace
 
 bool CompositionTracker::set(bool composing) {
   bool changed = composing_ != composing;
@@ -33,17 +61,9 @@
   auto same = [&](const Sent& s) { return s.press == press && s.keycode == keycode && s.time == time; };
   Answer a;
   if (auto it = std::find_if(sent_.begin(), sent_.end(), same); it != sent_.end()) {
-    // The server answers in order: what it was sent before this it has
-    // done with, and the presses among them it kept, for a composition or,
-    // with Ctrl, Alt or Super held, for itself.
-    std::vector<Sent> kept;
-    for (auto k = sent_.begin(); k != it; ++k) {
-      if (!k->press || k->modifier) continue;
-      if (k->command) a.taken.push_back(*k);
-      else kept.push_back(*k);
-    }
     a.hand_on = !it->handed_on;
-    sent_.erase(sent_.begin(), it + 1);
+    std::vector<Sent> kept = done_with(sent_, it, &a.taken);
+    sent_.pop_front();
     // A press it had no use for: it is not composing. A later answer after
     // a press it kept: that press began or went on with a composition.
     if (press && !modifier) {
@@ -60,13 +80,24 @@
     a.hand_on = false;
     return a;
   }
-  // Past the server: whatever it composed, it holds nothing now.
+  // A plain key that a commit settled, given back after all: the modifiers
+  // and shortcuts sent before it, which the commit left waiting, are done
+  // with too. No plain press is among them, so none was kept to compose.
+  if (auto it = std::find_if(history_.begin(), history_.end(), same); it != history_.end()) {
+    auto later = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& s) { return s.id >= it->id; });
+    done_with(sent_, later, &a.taken);
+  }
+  // Such a key, or one past the server: whatever the server composed, it
+  // holds nothing now.
   if (press && !modifier) a.changed = set(false);
   return a;
 }
 
 bool CompositionTracker::committed() {
-  sent_.clear();
+  // The server does not say which presses the text came of: every plain key
+  // it was sent so far counts as settled.
+  sent_.erase(std::remove_if(sent_.begin(), sent_.end(), [](const Sent& s) { return !outlives_commit(s); }),
+              sent_.end());
   return set(false);
 }
 
@@ -76,6 +107,8 @@
     s.composed = true;
     if (!s.handed_on) out.push_back(s);
   }
+  // Among these, the modifiers and shortcuts a commit left waiting: a
+  // release the window never had would leave the modifier held there.
   for (const Sent& s : sent_) {
     if (!s.handed_on) out.push_back(s);
     remember(s);
